Batch and ring floors: return delivered blocks to their senders in runs

The consumer of BatchFloor and RingFloor puts every delivered block back on its sender's list with its own atomic push, even when many blocks in a row go to the same list. These floors should show the least the delivery rules cost, so this per-event cost does not belong in them. Return blocks in short, bounded runs, also when senders and sizes are mixed, and hold none back while the consumer sleeps. Under load, RingFloor's delivered count may then advance once per run instead of once per event.

Both pooled floors finish an event in deliverBlock, and its last step is SenderBlocks::give. That function loads the head of the sender's returned list and runs a compare_exchange_weak loop until the block is the new head. The consumer therefore performs at least one atomic read-modify-write per event, on a list that the sending thread empties with an exchange. BatchFloor takes its whole queue in one swap, yet it still pays for the way back one block at a time.

This matters because of what the floors are for. They are the yardstick for the service, so a cost that the delivery rules do not require makes the yardstick too lenient. The rules need a block to go back to its own sender after the last receiver has seen it. They do not need a separate atomic operation for each block.

The returned list already allows something cheaper. It is a stack that only its sender empties, and always whole, so pushing a linked chain is as safe as pushing one block. Only the last block's next has to point at the old head, and the exchange installs the first block. The release on that exchange covers the links written inside the chain, and it still pairs with the acquire in take. I move the loop into giveChain, which takes a first and a last block, and give becomes a chain of one for anyone who still returns a single block.

The next question is how the consumer builds chains. Remembering only the most recent list would work for a single sender, but two senders whose events alternate would end the chain on every block and gain nothing. Sorting a batch by sender would fix that, but it costs more than it saves, and the ring has no batch to sort. I therefore keep several open chains, one for each pair of home and sizeClass, in a small class named GiveBack that lives on the consumer's stack.

GiveBack needs a bound. A block that waits in a chain is one its sender cannot reuse, so a sender whose lists are empty allocates a new block instead. A batch can be as long as the senders make it, and holding all of its blocks until the end could make the pool grow for no good reason. I limit a run to 32 blocks, which cuts the pushes by up to that factor and keeps at most 32 blocks away from their senders.

The same bound simplifies the table. A run of 32 blocks can touch at most 32 different lists, so an array of 32 chains always has room and no eviction rule is needed. The lookup is a linear scan over the chains in use. With a few senders and one size that is a few comparisons of values stored in the array itself. In the worst case, where every block belongs to a different list, the scan is longer and there is no saving in pushes, but that is an unusual load for a benchmark.

Take one sender that queues 100 events of one size class, all taken by BatchFloor in a single swap. Today the consumer makes 100 successful exchanges on the same list. With the new code GiveBack fills and flushes at 32, 64 and 96 blocks, and the flush after the loop returns the last 4, so there are 4 successful exchanges. If two senders alternate over 32 events, the present code makes 32 exchanges and the new code makes 2, one for each chain of 16 blocks.

The order of reuse should not change, because the most recently delivered block is the one most likely to be in cache. Suppose the list holds X and the blocks A, B and C are delivered in that order. Today the three pushes leave C, B, A, X. GiveBack::add links each new block in front of its chain, so the chain is C, B, A with A as its last block, and giveChain sets A's next to X. The list reads C, B, A, X again.

BatchFloor needs little besides this. Inside the loop it flushes whenever the run is full, and it flushes once more after the loop, before count(batch.size()). Today every block of a batch is back on its list before the batch is counted, and I keep that order, so a thread that waits for the count and then pushes again finds the blocks returned. The count itself still moves once per batch.

RingFloor is more delicate, because it counts each event right after its block has gone back. If I kept count(1) there, an event could be counted while its block still sits in a chain. I let flush return the number of blocks gathered since the previous flush and pass that number to count, so the blocks always go back first. The price is that the count can trail the deliveries by up to 32 events while the ring stays busy.

That lag must never become permanent, because a thread waiting for a total would then wait forever. The consumer therefore flushes and counts as soon as the next slot is not ready, before it sets m_sleeping. With 40 events published and nothing after them, the count rises by 32 when the run fills and by 8 when the consumer finds the ring drained. The same path covers a sender that has claimed the next slot but not yet published it, so everything already delivered is reported even while that sender stalls.

The flush before the sleep does not disturb the wake-up protocol. The store of m_sleeping and the ready check inside the wait stay in the same order, so a slot published during the flush is seen by the predicate and the wait returns at once. When nothing is gathered, flush returns 0 and count adds nothing. The consumer leaves its loop only after such a sleep, with no delivery in between, so GiveBack is empty at that point and needs no destructor. BatchFloor also flushes after every batch, so it returns with nothing held either.

The callers in the benchmark set up sampling and read the samples back. Each latency is probably recorded inside deliver, which runs before a block is gathered, so the samples should keep their meaning. Latencies can still shift a little, since a flush now falls between some events where a single push used to fall between all of them. I leave MutexFloor alone, because it is the plain variant and has no pool to return blocks to.

A test should pin down the totals and the bound. For each of the two floors I would push 1, 31, 32, 33 and 100 events and check that delivered() reaches the events times the receivers without any further push. I would repeat this with several sending threads and sizes from different classes, so that more than one chain is open in a run. Running these cases under the address and thread sanitizers, including destruction right after the last push, would show a block that is lost, returned twice or read after its sender has taken it again.

@@ -122,7 +122,7 @@
 
 // Tries the sender's own list, which needs no synchronisation, then takes the whole returned stack
 // in one exchange, and allocates only if both are empty. The acquire pairs with the release in
-// give().
+// giveChain().
 FloorBlock* SenderBlocks::take(size_t size) {
     const uint32_t k = classOf(size);
     FloorBlock* block = own[k];
@@ -141,16 +141,24 @@
     return block;
 }
 
+namespace {
+// Puts a chain of blocks back on their sender's list, whatever thread frees them: a push on a
+// stack that only its sender empties, and then whole, so no block is seen twice. The blocks are
+// linked from first to last and share one home and one size class.
+void giveChain(FloorBlock* first, FloorBlock* last) {
+    std::atomic<FloorBlock*>& list = last->home->returned[last->sizeClass];
+    last->next = list.load(std::memory_order_relaxed);
+    // A failed exchange reloads the current head into last->next, so the retry links to the right
+    // block.
+    while (!list.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+}  // namespace
+
 void SenderBlocks::give(FloorBlock* block) {
-    // Back to its sender's list, whatever thread frees it: a push on a stack
-    // that only its sender empties, and then whole, so no block is seen twice.
-    std::atomic<FloorBlock*>& list = block->home->returned[block->sizeClass];
-    block->next = list.load(std::memory_order_relaxed);
-    // A failed exchange reloads the current head into block->next, so the retry links to the right
-    // block.
-    while (!list.compare_exchange_weak(block->next, block, std::memory_order_release,
-                                       std::memory_order_relaxed)) {
-    }
+    // A chain of one.
+    giveChain(block, block);
 }
 
 SenderBlocks& SenderPools::mine() {
@@ -178,15 +186,62 @@
     return block;
 }
 
-// The receivers' holds, each in place before its call, and the free at the
-// end of the pass.
+// Delivered blocks on their way back, gathered into one chain per sender and size class, so that a
+// run of events costs one push on each list it touches instead of one push per block. Used by the
+// consumer thread alone, which flushes it when it is full and before it sleeps.
+class GiveBack {
+  public:
+    // Must not be called when full() is true.
+    void add(FloorBlock* block) {
+        ++m_gathered;
+        for (uint32_t c = 0; c < m_used; ++c) {
+            Chain& chain = m_chains[c];
+            if (chain.home == block->home && chain.sizeClass == block->sizeClass) {
+                // In front, so the block delivered last is the first to be reused, as it would be
+                // with a push per block.
+                block->next = chain.first;
+                chain.first = block;
+                return;
+            }
+        }
+        m_chains[m_used++] = Chain{block->home, block->sizeClass, block, block};
+    }
+
+    bool full() const { return m_gathered == kRun; }
+
+    // Gives every gathered block back and returns how many there were.
+    uint64_t flush() {
+        for (uint32_t c = 0; c < m_used; ++c) giveChain(m_chains[c].first, m_chains[c].last);
+        const uint64_t given = m_gathered;
+        m_used = 0;
+        m_gathered = 0;
+        return given;
+    }
+
+  private:
+    // A sender cannot reuse a block that waits here, so a run is kept short.
+    static constexpr uint32_t kRun = 32;
+    struct Chain {
+        SenderBlocks* home;
+        uint32_t sizeClass;
+        FloorBlock* first;
+        FloorBlock* last;
+    };
+    // A run touches at most kRun different lists, so there is always room for a new chain.
+    Chain m_chains[kRun] = {};
+    uint32_t m_used = 0;
+    uint32_t m_gathered = 0;
+};
+
+// The receivers' holds, each in place before its call, and the block gathered
+// for its way back at the end of the pass.
 template <typename Deliver>
-void deliverBlock(FloorBlock* block, int receivers, Deliver&& deliver) {
+void deliverBlock(FloorBlock* block, int receivers, GiveBack& returns, Deliver&& deliver) {
     for (int r = 0; r < receivers; ++r)
         block->holder.store(static_cast<uint32_t>(r + 1), std::memory_order_relaxed);
     deliver(block->data(), block->size, block->stamp);
     block->holder.store(0, std::memory_order_relaxed);
-    SenderBlocks::give(block);
+    returns.add(block);
 }
 }  // namespace
 
@@ -220,6 +275,7 @@
 
 void BatchFloor::consume() {
     std::vector<FloorBlock*> batch;
+    GiveBack returns;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -233,8 +289,12 @@
             // back, so both vectors keep their capacity.
             batch.swap(m_batch);
         }
-        for (FloorBlock* block : batch)
-            deliverBlock(block, m_receivers, [this](auto... a) { deliver(a...); });
+        for (FloorBlock* block : batch) {
+            deliverBlock(block, m_receivers, returns, [this](auto... a) { deliver(a...); });
+            if (returns.full()) returns.flush();
+        }
+        // Before the count, so that a sender that waits for the count finds its blocks returned.
+        returns.flush();
         count(batch.size());
         // Without this the next swap would put delivered blocks back into the queue.
         batch.clear();
@@ -277,12 +337,15 @@
 
 void RingFloor::consume() {
     uint64_t pos = 0;
+    GiveBack returns;
     for (;;) {
         Slot& slot = m_slots[pos % kSlots];
         const auto ready = [&] { return slot.sequence.load(std::memory_order_seq_cst) == pos + 1; };
         if (!ready()) {
             // Drained (or waiting for a sender that has claimed the next slot
-            // and not published it yet).
+            // and not published it yet). The gathered blocks go back and are
+            // counted first, so nothing is held over the sleep.
+            count(returns.flush());
             m_sleeping.store(true, std::memory_order_seq_cst);
             {
                 std::unique_lock<std::mutex> hold(m_lock);
@@ -297,8 +360,10 @@
         // the delivery and a waiting sender can go on.
         slot.sequence.store(pos + kSlots, std::memory_order_release);
         ++pos;
-        deliverBlock(block, m_receivers, [this](auto... a) { deliver(a...); });
-        count(1);
+        deliverBlock(block, m_receivers, returns, [this](auto... a) { deliver(a...); });
+        // Events are counted once their blocks are back, so under load the count moves by whole
+        // runs.
+        if (returns.full()) count(returns.flush());
     }
 }
 
